When a scripted scenario fails, its failure texts often don't lead to the cause. A long payload mismatch prints both payloads whole without saying where they differ. A frame that arrives out of turn isn't tied to the line that does expect it. "Nothing came" reads the same after a timeout as after the link has ended. A refused oversized frame is blamed on a closed link, and a TCP client that never connects is reported against line 0. Failures should state these causes, with payloads over 64 bytes shortened. Which scenarios pass must not change.

Run decides correctly whether a step is met, but the text it records when a step is not met leaves most of the diagnosis to the reader. The facts that would explain a failure are at hand when it happens: the received frame, the other steps, the current timeout and whether the link has already ended. Little of that gets into the text. I want to improve what is said without changing when a failure is recorded.

The most visible weakness is the payload mismatch. The present HexOf walks over every byte, and the mismatch branch prints both results one after the other. If a 200-byte payload is expected and the client's differs only at byte 150, the text carries 400 hex digits for each side and no position. The reader has to line up two long strings by eye to find one wrong pair of digits.

For that input the new code computes the first difference as 150 and starts both excerpts 16 bytes earlier, at byte 134. HexOf then shows 64 bytes, 134 to 197, with "..." on both sides because bytes are left out there. The text ends with "(first difference at byte 150, shown from byte 134)". The differing byte is always the seventeenth one shown when the excerpt does not start at byte 0, so it is easy to spot.

Small payloads keep their complete form. If the step expects 0AFF and the client sends 0AFE, both are still printed whole, and the only addition is "(first difference at byte 1, shown from byte 0)". I choose 64 bytes as the limit because that is 128 digits, which is still readable on a screen. A test that needs the whole of a longer payload can take it from Received(), which returns the client's frames.

Both excerpts must start at the same offset, otherwise they cannot be compared. That is why HexOf takes the start as a parameter and does not pick a window for each payload by itself. The case to watch is one payload being the beginning of the other. With 100 bytes expected and the first 99 of them received, the difference is at 99 and both excerpts start at 83, so one shows 17 bytes and the other 16. An empty payload still gives "(nothing)", because the difference is then at 0 and the start is 0 as well.

The payloads are compared only when both commands agree. If the client sent another kind of frame, the offset where its payload happens to diverge means nothing, so both are shown from the start, again limited to 64 bytes. A step with anyPayload never reaches the comparison, because matching commands already satisfy it.

The second weakness is the chain of failures after one missing frame. Suppose lines 5, 6 and 7 expect commands 101, 102 and 103 under main command 1, and the client leaves out 102. Today line 6 reports that it got 103, and line 7 then waits out its timeout and reports that nothing came. The two failures look independent, although there is one cause.

With the new lines, the failure at line 6 ends with "; the later line 7 expects this frame", which points straight at a skipped frame. OtherLineFor looks at the nearest later expectation first and then at the nearest earlier one. The second search covers a repeated or late frame, and it also helps where the script expects a close and the client sends something once more. For a step with anyPayload the match rests on the commands alone, just as it does when that step is played.

An alternative is to let Run resynchronise, that is, jump ahead to the step that the frame does fit. I decide against it. Between two expectations there can be sends and timeouts, so skipping steps changes what the client receives and therefore what it sends next. It could also hide failures that tests rely on today. A remark in the text gives the reader the same insight and leaves the order of play alone.

The third weakness is the shared condition that tests linkOpen and NextEvent together and reports "nothing came" for both. These are very different situations: in one the client was silent for the full timeout, in the other no wait took place at all. I replace the boolean with linkEnd, a string that is empty while the link is open and otherwise says how it ended. The timeout case now adds the milliseconds waited. After the room's own close at line 12, a later expectation reads "nothing came: the room closed the link at line 12". The first cause is kept if the room closes a link that was already found closed.

NextEvent probably also returns false when the peer is being destroyed, and then "within" a number of milliseconds is not accurate. I accept that, because the owner has no object left to ask for failures by then. A separate text would have no reader.

Sending has a similar ambiguity. RoomChannel::Send returns false for a closed link and also for a payload that is too long, yet the present text always says that the link is closed. I check the size against kRoomFrameMaxPayload, which is 16378, and report the size and the limit when it is exceeded. Whether the scenario parser already refuses such a step still has to be checked, but steps can also be built directly in code. The closed text keeps its wording and gains the known end of the link, if Run has learned of one.

RunTcp passes line 0 when no client is accepted, although no step has been played. I record that failure directly, under m_mutex, as "before the scenario: no client connected: " followed by the listener's error. I do not make Fail treat 0 specially, because ScenarioStep defaults its line to 0, so a step built by hand would then be reported as coming before the scenario.

The decision and the wording for a received event move into MismatchOf, which returns an empty string when the expectation is met. Every non-empty result starts with "expected", so emptiness is a safe signal. The branches map one to one onto the present ones, and the existing phrases stay at the front, with the explanations after them. Text comparisons on a complete failure string would notice the additions, while searches for the leading phrases keep working.

Tests should pin down the 200-byte example, the payload that is one byte short, and 64 bytes against 65, where the shortening begins. They should also cover a skipped frame, a repeated frame before an expected close, and "nothing came" both after a short timeout and after kClose. In each of these the number of failures should be what it is today, and a matching scenario should still end with Passed() true.

@@ -1,12 +1,14 @@
 /*
  * Plays a list of scenario steps from the room's side of a link and notes where the client's
- * traffic differs. Run walks the steps on the scenario thread and takes the client's frames
+ * traffic differs. A step's failure names its scenario line and, where another line explains it,
+ * that line too. Run walks the steps on the scenario thread and takes the client's frames
  * through NextEvent, while the owner asks for results from its own thread. Failures and received
  * frames cross between the threads under m_mutex, progress through atomics. Make one start call
  * per object: a second would assign over a joinable std::thread, which terminates the program.
  */
 #include "platform/room/scriptedpeer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -16,16 +18,82 @@
 
 constexpr int kDefaultTimeoutMs = 10000;
 constexpr int kAcceptTimeoutMs = 10000;
-
-// Two digits a byte with no separator: bytes 10 and 255 give "0AFF".
-std::string HexOf(const std::vector<BYTE>& bytes) {
-  std::string text;
+// The most bytes of a payload that a failure shows.
+constexpr size_t kExcerptBytes = 64;
+// Bytes shown ahead of the first difference when a payload is cut.
+constexpr size_t kExcerptLeadBytes = 16;
+
+// Two digits a byte with no separator: bytes 10 and 255 give "0AFF". Shows up to kExcerptBytes
+// bytes starting at `from`, with "..." on a side where bytes are left out.
+std::string HexOf(const std::vector<BYTE>& bytes, size_t from) {
+  const size_t end = std::min(bytes.size(), from + kExcerptBytes);
+  std::string text = from > 0 ? "..." : "";
   char digits[4];
-  for (BYTE b : bytes) {
-    std::snprintf(digits, sizeof digits, "%02X", b);
+  for (size_t i = from; i < end; ++i) {
+    std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
     text += digits;
   }
+  if (end < bytes.size()) text += "...";
   return text.empty() ? "(nothing)" : text;
+}
+
+// The index of the first byte that differs, or the shorter size when one payload begins the other.
+size_t FirstDifference(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+bool SameCommands(const RoomFrame& a, const RoomFrame& b) {
+  return a.wMainCmdID == b.wMainCmdID && a.wSubCmdID == b.wSubCmdID;
+}
+
+bool Meets(const RoomFrame& frame, const ScenarioStep& step) {
+  return step.kind == ScenarioStep::kExpect && SameCommands(frame, step.frame) &&
+         (step.anyPayload || frame.data == step.frame.data);
+}
+
+std::string WantedBy(const ScenarioStep& step) {
+  if (step.kind == ScenarioStep::kExpectClosed) return "the link closed";
+  return DescribeRoomFrame(step.frame.wMainCmdID, step.frame.wSubCmdID, step.frame.data.size());
+}
+
+// Names the nearest other expectation that an unexpected frame meets: a later one hints at a
+// frame left out, an earlier one at a frame sent late or twice. Empty when there is none.
+std::string OtherLineFor(const std::vector<ScenarioStep>& steps, size_t at, const RoomFrame& frame) {
+  for (size_t i = at + 1; i < steps.size(); ++i) {
+    if (Meets(frame, steps[i])) return "; the later line " + std::to_string(steps[i].line) + " expects this frame";
+  }
+  for (size_t i = at; i-- > 0;) {
+    if (Meets(frame, steps[i])) return "; the earlier line " + std::to_string(steps[i].line) + " expected this frame";
+  }
+  return "";
+}
+
+// What is wrong with `event` as the answer to the expectation steps[at]; empty when it is met.
+std::string MismatchOf(const std::vector<ScenarioStep>& steps, size_t at, const RoomEvent& event) {
+  const ScenarioStep& step = steps[at];
+  const bool wantClosed = step.kind == ScenarioStep::kExpectClosed;
+  const std::string expected = "expected " + WantedBy(step);
+  if (event.kind == RoomEvent::kClosed) {
+    return wantClosed ? "" : expected + ", the link closed: " + event.reason;
+  }
+  const RoomFrame& got = event.frame;
+  const std::string gotText = ", got " + DescribeRoomFrame(got.wMainCmdID, got.wSubCmdID, got.data.size());
+  if (wantClosed) return expected + gotText + OtherLineFor(steps, at, got);
+  if (Meets(got, step)) return "";
+  // Both payloads are shown from the same byte, so that they can be compared by eye.
+  size_t from = 0;
+  std::string difference;
+  if (SameCommands(got, step.frame)) {
+    const size_t first = FirstDifference(step.frame.data, got.data);
+    if (std::max(step.frame.data.size(), got.data.size()) > kExcerptBytes) {
+      from = first - std::min(first, kExcerptLeadBytes);
+    }
+    difference = " (first difference at byte " + std::to_string(first) + ", shown from byte " + std::to_string(from) + ")";
+  }
+  return expected + " " + (step.anyPayload ? "(any payload)" : HexOf(step.frame.data, from)) + gotText + " " +
+         HexOf(got.data, from) + difference + OtherLineFor(steps, at, got);
 }
 
 }  // namespace
@@ -60,7 +128,9 @@
   std::unique_ptr<RoomChannel> channel = m_listener.Accept(kAcceptTimeoutMs, error);
   m_listener.Close();
   if (channel == nullptr) {
-    Fail(0, error);
+    // No step has been played, so there is no scenario line to name.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_failures.push_back("before the scenario: no client connected: " + error);
     m_finished = true;
     return;
   }
@@ -140,8 +210,11 @@
 // A mismatch is recorded and the script goes on, so one run can gather several failures.
 void ScriptedPeer::Run(std::unique_ptr<RoomChannel> channel) {
   int timeoutMs = kDefaultTimeoutMs;
-  bool linkOpen = true;
-  for (const ScenarioStep& step : m_scenario.steps) {
+  // How the link ended, for the failures that follow from it; empty while it is open.
+  std::string linkEnd;
+  const std::vector<ScenarioStep>& steps = m_scenario.steps;
+  for (size_t at = 0; at < steps.size(); ++at) {
+    const ScenarioStep& step = steps[at];
     if (m_stopping) break;
     switch (step.kind) {
       case ScenarioStep::kTimeout:
@@ -150,45 +223,41 @@
       case ScenarioStep::kSend:
         if (channel->Send(step.frame)) {
           ++m_nSent;
+        } else if (step.frame.data.size() > static_cast<size_t>(kRoomFrameMaxPayload)) {
+          Fail(step.line, "the payload is too long, nothing sent: " + std::to_string(step.frame.data.size()) +
+                              " bytes, at most " + std::to_string(kRoomFrameMaxPayload));
         } else {
-          Fail(step.line, "the link is closed, nothing sent");
+          Fail(step.line, "the link is closed, nothing sent" + (linkEnd.empty() ? "" : ": " + linkEnd));
         }
         break;
       case ScenarioStep::kSendRaw:
-        if (!channel->SendBytes(step.bytes)) Fail(step.line, "the link is closed, nothing sent");
+        if (!channel->SendBytes(step.bytes)) {
+          Fail(step.line, "the link is closed, nothing sent" + (linkEnd.empty() ? "" : ": " + linkEnd));
+        }
         break;
       case ScenarioStep::kClose:
         channel->Close();
-        linkOpen = false;
+        if (linkEnd.empty()) linkEnd = "the room closed the link at line " + std::to_string(step.line);
         break;
       case ScenarioStep::kExpect:
       case ScenarioStep::kExpectClosed: {
-        const bool wantClosed = step.kind == ScenarioStep::kExpectClosed;
-        const std::string wanted =
-            wantClosed ? std::string("the link closed")
-                       : DescribeRoomFrame(step.frame.wMainCmdID, step.frame.wSubCmdID, step.frame.data.size());
         RoomEvent event;
         // Once the link has ended, later expectations fail at once instead of each waiting out its
         // timeout. That includes an expected close after the room's own kClose step.
-        if (!linkOpen || !NextEvent(*channel, timeoutMs, event)) {
-          Fail(step.line, "expected " + wanted + ", nothing came");
+        if (!linkEnd.empty()) {
+          Fail(step.line, "expected " + WantedBy(step) + ", nothing came: " + linkEnd);
           break;
         }
+        if (!NextEvent(*channel, timeoutMs, event)) {
+          Fail(step.line,
+               "expected " + WantedBy(step) + ", nothing came within " + std::to_string(timeoutMs) + " ms");
+          break;
+        }
         if (event.kind == RoomEvent::kClosed) {
-          linkOpen = false;
-          if (!wantClosed) Fail(step.line, "expected " + wanted + ", the link closed: " + event.reason);
-          break;
-        }
-        const RoomFrame& got = event.frame;
-        if (wantClosed) {
-          Fail(step.line,
-               "expected the link closed, got " + DescribeRoomFrame(got.wMainCmdID, got.wSubCmdID, got.data.size()));
-        } else if (got.wMainCmdID != step.frame.wMainCmdID || got.wSubCmdID != step.frame.wSubCmdID ||
-                   (!step.anyPayload && got.data != step.frame.data)) {
-          Fail(step.line, "expected " + wanted + " " + (step.anyPayload ? "(any payload)" : HexOf(step.frame.data)) +
-                              ", got " + DescribeRoomFrame(got.wMainCmdID, got.wSubCmdID, got.data.size()) + " " +
-                              HexOf(got.data));
-        }
+          linkEnd = "the link had ended by line " + std::to_string(step.line) + ": " + event.reason;
+        }
+        const std::string mismatch = MismatchOf(steps, at, event);
+        if (!mismatch.empty()) Fail(step.line, mismatch);
         break;
       }
     }
